cellHttpUtilParseUri_hle copies the unread remainder of the URI into a new string after nearly every part it recognises, although the text may be long and each part is cut to a small record field anyway. Finding the parts and filling the record are also interleaved, so neither is easy to follow. The widths of the record's text fields are repeated as bare numbers in both the parse and the build function. Please have parsing work on the text once read, without those copies, and state each field's width in one place. Guest-visible results must stay exactly as they are.

cellHttpUtilParseUri_hle does two jobs at once today. It searches for separators in the text, and between the searches it calls put_field to copy what it found into rec. The state that links the two is a std::string called rest, which holds whatever has not been consumed yet. Each time a part is recognised, rest is replaced by a substr of itself.

That substr is the cost I want to remove. For a URI that has every part, rest starts as a full copy of text. It is then copied again after the scheme, after the '@', after the authority, after the path and after the query. The parts themselves are also passed to put_field as temporary strings, and authority is yet another copy. The input can be as long as TEXT_MAX allows, while put_field keeps at most field - 1 characters of any part, so most of that copying produces nothing the guest receives.

The second awkwardness is the widths. A field is described by an offset constant such as HTTP_URI_HOST plus a literal such as 256 written next to it. The parse function writes 256 for the host twice, 1024 for the path twice and 64 for the user twice, and the build function states its own 16, 256 and 1024 again when it calls record_text. Nothing ties those numbers together, so a wrong one in either function would compile without complaint.

The text is already held in a std::string that lives until the function returns, so the parts do not need storage of their own. std::string_view fits this exactly: taking a substring or dropping a prefix only changes a pointer and a length. The headers this file includes already use std::atomic_ref, so the program is built as C++20, and both string_view and its starts_with are available.

I considered keeping the single function and only changing the type of rest. That would remove the copies, but the searching and the record filling would stay interleaved. Instead I want a small struct, UriParts, with one view per part and the port, and a function split_uri that fills it. The guest-facing function then reads the text, splits it and stores each part. Working with indices into text was another possibility, but every search would need a start offset and every length a subtraction, which is easier to get wrong.

For the widths, I pair offset and width in a UriField and define one constant per text field. put_field and record_text then take the pair instead of two loose integers, which also makes it impossible to swap the offset and the width in a call. The offsets still come from the header's constants, and the widths match the sizes that the header documents beside them, so the record layout does not move.

The credentials need care. The present code looks for the first colon in all of rest and then checks that it lies before the '@'. If I first take the text before the '@' and search only that, any colon found satisfies the check by construction, and the first one is still the one chosen. When there is no colon, find returns npos, and substr(0, npos) is the whole login, which is the user. The password then stays empty, as it does now.

The authority works the same way from the other end. rfind picks the last colon, the host is everything before it, and the characters after it go through the unchecked arithmetic. That arithmetic has to remain unchecked, including the wrapping of uint32_t, because the comment there says that the firmware reads the digits this way. Without a colon the host is the whole authority, and the port falls back to 443, 80 or 0 by exact comparison with the scheme.

After the authority, what remains is either empty or begins with '/', '?' or '#', since those are the characters at which the authority stops. The path, the query and the fragment can therefore share one helper, take_until, which returns the front of the remainder and leaves the stop character in place. The path defaults to "/" in the struct, so a text such as "h?x" still gets that path along with the query "x".

As an example, take "http://u:p@h:8080/a?q=1#f". Today the scheme ends at index 4 and rest becomes "u:p@h:8080/a?q=1#f", with the colon at 1, the '@' at 3 and the slash at 10. That gives user "u", password "p" and host "h", and the port goes 8, 80, 808, 8080. The path is "/a", the query "q=1" and the fragment "f". In the new form the login is the view "u:p", the authority is "h:8080", and the stored values are identical, but the remainder is never copied.

A second example is "u@h:80", where the only colon comes after the '@'. The present code finds the colon at 3 and the '@' at 1, so it stores just the user "u" and then reads host "h" and port 80. With the new code the login is "u" and contains no colon, so the user is "u" and the password field remains zero. The host, the port and the default path "/" are the same as before.

One detail of put_field would become wrong if I only changed its parameter type. It calls memcpy with text.data(), and a default-constructed string_view has a null data pointer, which memcpy must not receive even for zero bytes. A std::string never had that problem. The view's own copy member limits the count to the view's length and handles the empty case, so it replaces both the size calculation and the memcpy. It writes no NUL, so the comment about the zeroed record and filling a field only once still holds.

Lifetime is the other point to watch. The views point into text, so text must outlive UriParts. In the parse function text is a local variable declared before the parts and is not modified after the split, so that is satisfied. record_text keeps returning an owned std::string, because it reads from guest memory and the build function joins the results. Only the way it receives the offset and width changes.

Tests should pin down the record bytes rather than the new helpers, which are private to the file. Useful inputs are the two examples above, "h/a@b" where the '@' belongs to the path, a colon with nothing after it, which gives port 0, and a text with neither path nor query. A scheme longer than 15 characters should show that truncation still leaves room for the NUL. Parsing a URI and building it again would check that both functions agree on the fields they share.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,18 @@
 
 const char k_hex[] = "0123456789ABCDEF";
 const char k_base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A text field of the guest's URI record: its offset and its width in bytes, NUL included.
+struct UriField {
+    uint32_t offset, width;
+};
+constexpr UriField k_scheme = {HTTP_URI_SCHEME, 16};
+constexpr UriField k_host = {HTTP_URI_HOST, 256};
+constexpr UriField k_path = {HTTP_URI_PATH, 1024};
+constexpr UriField k_query = {HTTP_URI_QUERY, 1024};
+constexpr UriField k_fragment = {HTTP_URI_FRAGMENT, 256};
+constexpr UriField k_user = {HTTP_URI_USER, 64};
+constexpr UriField k_password = {HTTP_URI_PASSWORD, 64};
 
 uint64_t rc(uint32_t code) {
     return net_r3(code);
@@ -71,21 +84,20 @@
     return true;
 }
 
-// A text field of the guest's URI record: at most field - 1 characters.
-std::string record_text(uint32_t record, uint32_t offset, uint32_t field) {
+// The text in a field of the guest's URI record: at most field.width - 1 characters.
+std::string record_text(uint32_t record, UriField field) {
     std::string s;
     // Stopping one short of the field's width keeps an unterminated field from running on into the
     // next one.
-    net_text(record + offset, field - 1, &s);
+    net_text(record + field.offset, field.width - 1, &s);
     return s;
 }
 
-void put_field(uint8_t *rec, uint32_t offset, uint32_t field, const std::string &text) {
+void put_field(uint8_t *rec, UriField field, std::string_view text) {
     // Text that is too long is cut without an error: a 16-byte field keeps 15 characters. The NUL
     // is not written here but comes from the record having been zeroed, so a field must be filled
-    // only once.
-    size_t n = text.size() < field - 1 ? text.size() : field - 1;
-    std::memcpy(rec + offset, text.data(), n);
+    // only once. An empty view may hold a null pointer, which copy allows and memcpy does not.
+    text.copy(reinterpret_cast<char *>(rec + field.offset), field.width - 1);
 }
 
 bool length_out_ok(uint32_t a) {
@@ -98,6 +110,64 @@
     if (a != 0) guest_store32(a, n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n));
 }
 
+// The parts of a URI as views into the text it was split from, which must outlive them. A part the
+// text lacks is empty, except the path, which is then "/".
+struct UriParts {
+    std::string_view scheme, user, password, host, path = "/", query, fragment;
+    uint32_t port = 0;
+};
+
+// Takes the front of *rest up to the first character found in stops, or all of it when there is
+// none. The stop character stays in *rest.
+std::string_view take_until(std::string_view *rest, const char *stops) {
+    std::string_view part = rest->substr(0, rest->find_first_of(stops));
+    rest->remove_prefix(part.size());
+    return part;
+}
+
+UriParts split_uri(std::string_view rest) {
+    constexpr size_t npos = std::string_view::npos;
+    UriParts parts;
+    size_t sep = rest.find("://");
+    // Without "://" the scheme stays empty and the text is read from the authority on.
+    if (sep != npos) {
+        parts.scheme = rest.substr(0, sep);
+        rest.remove_prefix(sep + 3);
+    }
+
+    size_t slash = rest.find('/'), at = rest.find('@');
+    // An '@' behind the first slash belongs to a later part, as in "h/a@b", and must not split off
+    // a user.
+    if (at != npos && (slash == npos || at < slash)) {
+        // Only a colon before the '@' starts a password; in "u@h:80" it introduces the port.
+        std::string_view login = rest.substr(0, at);
+        size_t colon = login.find(':');
+        parts.user = login.substr(0, colon);
+        if (colon != npos) parts.password = login.substr(colon + 1);
+        rest.remove_prefix(at + 1);
+    }
+
+    std::string_view authority = take_until(&rest, "/?#");
+    size_t colon = authority.rfind(':');
+    parts.host = authority.substr(0, colon);
+    if (colon != npos) {
+        // Digits as they come, unchecked, as the firmware reads them: "80" goes 0, 8, 80. A colon
+        // with nothing after it leaves 0.
+        for (char c : authority.substr(colon + 1))
+            parts.port = parts.port * 10u + static_cast<uint32_t>(static_cast<uint8_t>(c)) - 48u;
+    } else {
+        // The comparison is exact, so any other scheme, or none, gets 0, which
+        // cellHttpUtilBuildUri_hle takes as no port to print.
+        parts.port = parts.scheme == "https" ? 443u : parts.scheme == "http" ? 80u : 0u;
+    }
+
+    if (rest.starts_with('/')) parts.path = take_until(&rest, "?#");
+    // The '?' and the '#' are dropped here; building a URI puts both back.
+    if (rest.starts_with('?')) parts.query = take_until(&rest, "#").substr(1);
+    if (rest.starts_with('#')) parts.fragment = rest.substr(1);
+    return parts;
+}
+
 }  // namespace
 
 #define ARGS uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t, uint64_t, uint64_t
@@ -111,68 +181,15 @@
     net_text(text_addr, TEXT_MAX, &text);
     uint8_t rec[HTTP_URI_RECORD_SIZE] = {};
 
-    std::string scheme, rest = text;
-    size_t sep = text.find("://");
-    // Without "://" the scheme stays empty and the text is read from the authority on.
-    if (sep != std::string::npos) {
-        scheme = text.substr(0, sep);
-        rest = text.substr(sep + 3);
-    }
-    put_field(rec, HTTP_URI_SCHEME, 16, scheme);
-
-    size_t slash = rest.find('/'), at = rest.find('@');
-    // An '@' behind the first slash belongs to a later part, as in "h/a@b", and must not split off
-    // a user.
-    if (at != std::string::npos && (slash == std::string::npos || at < slash)) {
-        size_t colon = rest.find(':');
-        // The colon must come before the '@'; in "u@h:80" it introduces the port, so the user is u
-        // and no password is stored.
-        if (colon != std::string::npos && colon < at) {
-            put_field(rec, HTTP_URI_USER, 64, rest.substr(0, colon));
-            put_field(rec, HTTP_URI_PASSWORD, 64, rest.substr(colon + 1, at - colon - 1));
-        } else {
-            put_field(rec, HTTP_URI_USER, 64, rest.substr(0, at));
-        }
-        rest = rest.substr(at + 1);
-    }
-
-    size_t end = rest.find_first_of("/?#");
-    if (end == std::string::npos) end = rest.size();
-    std::string authority = rest.substr(0, end);
-    uint32_t port;
-    size_t colon = authority.rfind(':');
-    if (colon != std::string::npos) {
-        put_field(rec, HTTP_URI_HOST, 256, authority.substr(0, colon));
-        // Each digit multiplies by ten and adds: "80" goes 0, 8, 80. A colon with nothing after it
-        // leaves 0.
-        port = 0;
-        // Digits as they come, unchecked, as the firmware reads them.
-        for (size_t i = colon + 1; i < authority.size(); i++)
-            port = port * 10u + static_cast<uint32_t>(static_cast<uint8_t>(authority[i])) - 48u;
-    } else {
-        put_field(rec, HTTP_URI_HOST, 256, authority);
-        // The comparison is exact, so any other scheme, or none, gets 0, which
-        // cellHttpUtilBuildUri_hle takes as no port to print.
-        port = scheme == "https" ? 443u : scheme == "http" ? 80u : 0u;
-    }
-    rest = rest.substr(end);
-
-    if (!rest.empty() && rest[0] == '/') {
-        size_t stop = rest.find_first_of("?#");
-        if (stop == std::string::npos) stop = rest.size();
-        put_field(rec, HTTP_URI_PATH, 1024, rest.substr(0, stop));
-        rest = rest.substr(stop);
-    } else {
-        put_field(rec, HTTP_URI_PATH, 1024, "/");
-    }
-    if (!rest.empty() && rest[0] == '?') {
-        size_t stop = rest.find('#');
-        if (stop == std::string::npos) stop = rest.size();
-        // The '?' is dropped here, as the '#' is below; building a URI puts both back.
-        put_field(rec, HTTP_URI_QUERY, 1024, rest.substr(1, stop - 1));
-        rest = rest.substr(stop);
-    }
-    if (!rest.empty() && rest[0] == '#') put_field(rec, HTTP_URI_FRAGMENT, 256, rest.substr(1));
+    UriParts parts = split_uri(text);
+    put_field(rec, k_scheme, parts.scheme);
+    put_field(rec, k_host, parts.host);
+    put_field(rec, k_path, parts.path);
+    put_field(rec, k_query, parts.query);
+    put_field(rec, k_fragment, parts.fragment);
+    put_field(rec, k_user, parts.user);
+    put_field(rec, k_password, parts.password);
+    uint32_t port = parts.port;
     // Most significant byte first, the guest's byte order: 8080 is stored as 00 00 1F 90.
     rec[HTTP_URI_PORT] = static_cast<uint8_t>(port >> 24);
     rec[HTTP_URI_PORT + 1] = static_cast<uint8_t>(port >> 16);
@@ -192,11 +209,11 @@
     if (out == 0 || record == 0 || !net_range(out, size) || !net_range(record, HTTP_URI_RECORD_SIZE) ||
         !length_out_ok(len_out))
         return rc(UTIL_INVALID);
-    std::string scheme = record_text(record, HTTP_URI_SCHEME, 16);
-    std::string host = record_text(record, HTTP_URI_HOST, 256);
-    std::string path = record_text(record, HTTP_URI_PATH, 1024);
-    std::string query = record_text(record, HTTP_URI_QUERY, 1024);
-    std::string fragment = record_text(record, HTTP_URI_FRAGMENT, 256);
+    std::string scheme = record_text(record, k_scheme);
+    std::string host = record_text(record, k_host);
+    std::string path = record_text(record, k_path);
+    std::string query = record_text(record, k_query);
+    std::string fragment = record_text(record, k_fragment);
     uint32_t port = vm_peek32(record + HTTP_URI_PORT);
     if (scheme.empty()) scheme = "http";
     std::string uri = scheme + "://" + host;
